The reminder window lists each due event with its start time and description, but leaves the user to work out how that start relates to the present. With alarms set minutes, hours or days ahead, and rows that stay until dealt with, it is easy to misread whether an event is still to come or has begun. Please show in each row how long remains until the start, or how long ago it was, counting all-day events in calendar days. The figure should keep up with the alarm clock's checks while the window stays open. Existing columns keep their contents.

A row in this window has two texts: the start, formatted as yyyy-M-d for an all-day event and as yyyy-M-d HH:mm otherwise, and the description. Neither says anything about the present moment. The alarm advance in PlannerEvent can be counted in minutes, hours or days, so a row that has just appeared may concern something a quarter of an hour away or something next week. The user has to compare the printed start with a clock to know which.

The gap shrinks until the start and grows after it while the window stays open. Both texts are fixed when addDue runs, and they remain correct because they are absolute. A relative figure is different, since it is out of date a minute later. The feature is therefore two things: a third column, and a way to keep that column current.

The refresh cannot rely on addDue. That function marks the event displayed on the AlarmClock, and the clock's checks pass over an event that is marked, so a listed event is not handed out again while its row exists. If I only computed the text in addDue, a row listed at 14:45 for a 15:00 start would still promise fifteen minutes at 15:20.

AlarmClock already offers the right moment for a refresh. It checks at the start of every minute and emits checked once it has handed out what is due, or has found nothing. Connecting to that signal with the window as context gives one refresh per check, and the connection ends with whichever of the two objects goes first. A separate QTimer in the window would be a second minute tick that could drift from the first, and a test driving check() by hand would not reach it.

A refresh needs each event's start and its all-day flag. Reading them back through EventStore::find every minute would add database reads, and possibly a DbError, to something purely cosmetic. Parsing column 0 would tie the arithmetic to a display format. The row already carries the event id in a data role on column 0, so I keep the start and the flag in two more roles beside it, and addDue sets them whenever it fills or refreshes a row.

For a timed event I count whole minutes, and the seconds need care. The check runs at the start of a minute, but probably some milliseconds into it. At 14:45:00.020 with a start of 15:00, the distance is 899.98 seconds, and integer division of that by sixty gives 14, although the alarm was set for fifteen minutes. Cutting both moments down to their whole minute first gives exactly 900 seconds, so the row reads 还有 15 分钟.

An all-day event should not be measured in minutes at all. Take one that starts on 2024-5-10 with an alarm three days ahead, seen at 09:00 on 2024-5-7. The distance to midnight is two days and fifteen hours, which nobody would say about a birthday. Using daysTo on the two dates gives 3, and the row reads 还有 3 天. On the day itself the difference is zero and the row reads 今天.

The sign selects the wording. A positive distance uses 还有, a negative one uses 已过, and zero for a timed event reads 现在. For the 15:00 example, today's row shows only the date with 15:00 and the description, whether it is 14:45, 15:00 or 15:20. With the new column it reads 还有 15 分钟, then 现在, then 已过 20 分钟. The heading 距开始 makes clear that both directions are measured from the start and not from the end.

Long spans need a compact form. I show days, hours and minutes and skip any unit that is zero, so ninety minutes become 1 小时 30 分钟 and two hours are simply 2 小时. Once there is at least one full day I drop the minutes, because they add nothing at that scale: one day, fourteen hours and twenty minutes reads 1 天 14 小时. The text cannot come out empty, since zero is handled before this formatting and any other distance has at least one non-zero unit that is shown.

The header has to change along with the labels. Only column 0 has an explicit resize mode today, and a tree view's header stretches its last section by default, which gives the spare width to the description. With a third column appended, that width would go to the short relative text and the description would be squeezed. So I turn off stretching of the last section, set the description to Stretch and size the new column to its contents. I also widen the initial window from 420 to 520 so that the description keeps a reasonable share.

The new column goes last on purpose. Code that reads the start from column 0 or the description from column 1 through list() still finds the same texts there, and the id stays in its role on column 0. Inserting the relative time between the two might look slightly nicer, but it would move the description for anyone who reads it by index.

The constructor may be given a null clock, as the guard around setDisplayed suggests, so the connection needs the same guard. Without a clock the column is still filled when addDue runs, and it simply does not advance between calls. That is acceptable, because without a clock there are no checks to follow either.

The current time comes from Clock::current(), the replaceable time source the core reads, so a ScopedClock can put a test at any moment. The refresh takes the time once and uses it for all rows, so they are all measured from the same instant. It only sets text, so it neither selects, adds nor removes a row, and it should be harmless if a check happens while a message box is up.

A test should list a timed event fifteen minutes ahead with the clock a few milliseconds past the minute and expect 还有 15 分钟. It should then move the clock past the start, call check() and expect the same row to read 已过 with the elapsed span, with its first two columns unchanged. An all-day event three days ahead, seen mid-morning, should give 还有 3 天, and the same event on its own date should give 今天. A span of over a day pins down that the minutes are dropped.

@@ -4,6 +4,8 @@
  * displayed on the AlarmClock; unlist removes the row and clears that mark, so the two stay
  * paired. Clearing and snoozing share settleChosen, which settles and unlists each id in turn,
  * reports storage errors, tells the views to reload and hides the window once it is empty.
+ * The last column tells how far the start is from now. The clock passes listed events over, so
+ * that column is worked out again for every row after each of its checks.
  */
 #include "planner/ui/PlannerAlarmWindow.h"
 
@@ -23,7 +25,54 @@
 namespace {
 // The event id is kept on column 0 of each row; every lookup below reads it from there.
 constexpr int IdRole = Qt::UserRole;
+// Beside the id, what the distance column is worked out from: the event's start and all-day flag.
+constexpr int StartRole = Qt::UserRole + 1;
+constexpr int AllDayRole = Qt::UserRole + 2;
+constexpr int DistanceColumn = 2;
 constexpr int SnoozeMinutes = 5;
+constexpr int MinutesPerDay = 24 * 60;
+
+// The moment without its seconds, so that an alarm 15 minutes ahead reads 15 and not 14 when the
+// check runs a little after the minute began.
+QDateTime wholeMinute(const QDateTime &time)
+{
+    return time.addMSecs(-(time.time().msecsSinceStartOfDay() % 60000));
+}
+
+// A positive number of minutes in words. Units that are zero are left out, and so are the minutes
+// of a span of a day or more.
+QString spanText(qint64 minutes)
+{
+    const qint64 days = minutes / MinutesPerDay;
+    const qint64 hours = minutes % MinutesPerDay / 60;
+    const qint64 rest = minutes % 60;
+    QStringList parts;
+    if (days > 0)
+        parts.append(QStringLiteral("%1 天").arg(days));
+    if (hours > 0)
+        parts.append(QStringLiteral("%1 小时").arg(hours));
+    if (rest > 0 && days == 0)
+        parts.append(QStringLiteral("%1 分钟").arg(rest));
+    return parts.join(QLatin1Char(' '));
+}
+
+// How far the start is from now, ahead or past. All-day events count calendar days.
+QString distanceText(const QDateTime &start, bool allDay, const QDateTime &now)
+{
+    const qint64 minutes = allDay ? now.date().daysTo(start.date()) * MinutesPerDay
+                                  : wholeMinute(now).secsTo(wholeMinute(start)) / 60;
+    if (minutes == 0)
+        return allDay ? QStringLiteral("今天") : QStringLiteral("现在");
+    const QString pattern = minutes > 0 ? QStringLiteral("还有 %1") : QStringLiteral("已过 %1");
+    return pattern.arg(spanText(qAbs(minutes)));
+}
+
+void refreshDistance(QTreeWidgetItem *item, const QDateTime &now)
+{
+    const QDateTime start = item->data(0, StartRole).toDateTime();
+    const bool allDay = item->data(0, AllDayRole).toBool();
+    item->setText(DistanceColumn, distanceText(start, allDay, now));
+}
 } // namespace
 
 PlannerAlarmWindow::PlannerAlarmWindow(AlarmClock *clock, QWidget *parent)
@@ -38,12 +87,24 @@
     m_list->setObjectName(QStringLiteral("alarmList"));
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    m_list->setHeaderLabels({QStringLiteral("开始时间"), QStringLiteral("内容")});
+    m_list->setHeaderLabels({QStringLiteral("开始时间"), QStringLiteral("内容"), QStringLiteral("距开始")});
+    // The description takes the spare width, not the short text in the last column.
+    m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    m_list->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    m_list->header()->setSectionResizeMode(DistanceColumn, QHeaderView::ResizeToContents);
     m_clear->setObjectName(QStringLiteral("btnClear"));
     m_snooze->setObjectName(QStringLiteral("btnSnooze"));
     connect(m_clear, &QPushButton::clicked, this, &PlannerAlarmWindow::btnClearClick);
     connect(m_snooze, &QPushButton::clicked, this, &PlannerAlarmWindow::btnSnoozeClick);
+    // Listed events are not handed out again, so their distance follows the checks themselves.
+    if (m_clock) {
+        connect(m_clock, &AlarmClock::checked, this, [this] {
+            const QDateTime now = Clock::current().now();
+            for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+                refreshDistance(m_list->topLevelItem(i), now);
+        });
+    }
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -52,7 +113,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
-    resize(420, 220);
+    resize(520, 220);
 }
 
 PlannerAlarmWindow::~PlannerAlarmWindow() = default;
@@ -82,6 +143,9 @@
     item->setText(0, event.allDay ? event.start.toString(QStringLiteral("yyyy-M-d"))
                                   : event.start.toString(QStringLiteral("yyyy-M-d HH:mm")));
     item->setText(1, event.description);
+    item->setData(0, StartRole, event.start);
+    item->setData(0, AllDayRole, event.allDay);
+    refreshDistance(item, Clock::current().now());
     // Marks the id displayed, which unlist undoes.
     if (m_clock)
         m_clock->setDisplayed(event.id, true);
